CheckWordPairs accepts word-pair sections that do not have the layout word_pairs.h describes. It passes a follower address from 32256 to 32767, which has no index entry. It also passes followers that are out of order or repeated, a list that starts inside another one or leaves a gap, and stray values after the last list, as long as the two counts agree. A model built from such a section would pair the wrong characters without any warning. The check should report each of these faults. Sections from BuildWordPairs must still pass, and the existing failure texts must stay.

CheckWordPairs goes through the index, follows each start into the lists up to the 0xFFFF end mark, and counts words and firsts. For each list it asks whether the addresses are plausible and whether the list is non-empty and ended. At the end it compares the two counts with p.words and p.firsts. Nothing in it relates one list to another, and nothing looks at entries that no index entry reaches.

The counts are weaker evidence than they seem. Take the pairs 5-3, 5-9 and 7-2: the lists are 3, 9, 0xFFFF, 2, 0xFFFF, with index[5] = 0 and index[7] = 3. Now suppose index[7] is 1. The walk for 5 finds two followers, and the walk for 7 starts at the 9 and finds one. That makes three words and two firsts, exactly as expected, so the present check returns no failure. Yet the section now says 7-9, and 7-2 is lost.

The address bound is a separate gap. The walk rejects a follower only when it is 0 or at least 0x8000, while CharacterAddresses admits an address only when it is above 0 and below kWordPairEntries, which is 32256 or 0x7E00. A follower of 0x7E10, which is 32272, therefore passes the check although the index has no entry for it and CharacterAddresses could never have produced it. Two places state the same rule with different numbers, so I want one predicate, IsIndexAddress, that both of them use. For CharacterAddresses this changes nothing, because the bounds are the ones it already applies.

The header promises more than the check verifies: lists ordered by address, followers ordered within a list, each list ended by 0xFFFF and the rest 0xFFFF. Together these describe one exact layout, so I can test it directly. The first list must start at entry 0, each later one must start right after the end mark of the one before it, and everything after the last end mark must be 0xFFFF. A single running position, end, is enough for this, since the index is already visited in address order.

An alternative is to mark every visited entry and look for entries visited twice or never. That would catch overlaps and gaps, but it needs another array and would still accept two whole lists in swapped order. Another is to rebuild the section from the pairs that were read and compare the two, but the pairs read through a wrong start are themselves wrong, and a plain mismatch would not say which list is at fault. The running position covers overlap, gap and order in one comparison and can name the list.

Within a list I compare each follower with its predecessor and require a strict increase, so 9, 3 fails and so does 3, 3. I record this in a flag and report it once per list, because a badly shuffled list would otherwise produce a long run of identical messages. The walk moves into a helper, WalkList, which judges a list on its own and returns the entry where it stopped. CheckWordPairs then keeps only the questions about placement and counts, and the word count becomes the stop minus the start.

After a misplaced list, the position has to continue from where that walk actually stopped; otherwise one bad start could put the blame on later lists that sit correctly behind it. A start past the array needs care: the walk never begins and k equals start, so the list is still reported as empty or unended, but its start must not become the new position. Such a start leaves end alone. For an unended list, end lands beyond the array and the scan of the remainder has nothing to visit.

With the new lines the example gives two failures: the list of 7 starts at entry 1, not 3, and entry 3 after the last list is not empty. The follower 0x7E10 gives the existing bad-address text. A completely full section is fine, because end is then 32256 and the final scan is empty. A section with no words is fine too, because end stays 0 and every entry is 0xFFFF.

The existing texts stay as they are, and within one list they still come before the new ones. What a caller can notice is that more failures may be returned, and that the first one may now be a new one when a section has several faults. The builder tool stops when BuildWordPairSection fails, so a misplaced list now stops the model build.

The tests should start from a small result of BuildWordPairs that passes and then spoil one thing at a time: index[7] set to 1, two followers swapped, one repeated, a follower of 32256, and a stray value after the last end mark. Each case should return a failure with p.words and p.firsts still matching what the walk counts, since a changed count would already fail today. The section built from the real data must still pass.

@@ -4,6 +4,14 @@
 #include <set>
 
 namespace mkmodels {
+
+namespace {
+
+// Whether a character can have this address in the section. Address 0 is no such address, as its
+// index entry has to stay empty. The rule is the same for first characters and for followers.
+bool IsIndexAddress(int address) { return address > 0 && address < kWordPairEntries; }
+
+}  // namespace
 
 // Where several classes share a character the first one wins, since emplace leaves an existing
 // entry alone. The class number c indexes classes and both code arrays alike, so all three must
@@ -19,9 +27,9 @@
       if (it != toSimplified.end()) ch = it->second;
     }
     const uint16_t a = AddressOf(tables.gbkAddress[c]);
-    // Address 0 is shut out because CheckWordPairs demands that its index entry stay empty, and an
-    // address from kWordPairEntries up would fall outside the index.
-    if ((tables.gbkAddress[c] & 0xFF) >= 0x81 && a > 0 && a < kWordPairEntries) addresses.emplace(ch, a);
+    // CheckWordPairs holds the finished section to the same address rule, for the index and for the
+    // followers alike.
+    if ((tables.gbkAddress[c] & 0xFF) >= 0x81 && IsIndexAddress(a)) addresses.emplace(ch, a);
   }
   return addresses;
 }
@@ -57,7 +65,8 @@
     out.words += (int)next.size();
     ++out.firsts;
   }
-  // This only pads: the room count has kept the lists within kWordPairEntries.
+  // This only pads: the room count has kept the lists within kWordPairEntries. CheckWordPairs
+  // demands 0xFFFF in every entry after the last list.
   out.lists.resize(kWordPairEntries, 0xFFFF);
   return out;
 }
@@ -74,6 +83,31 @@
   return bytes;
 }
 
+namespace {
+
+// Walks the list of address a from its start, adds what is wrong within the list to the failures
+// and returns the entry where the walk stopped: the end mark, unless the list is unended or starts
+// past the end.
+int WalkList(const std::vector<uint16_t>& lists, int a, int start, std::vector<std::string>* failures) {
+  const std::string name = "list of " + std::to_string(a);
+  bool ascending = true;
+  int k = start;
+  for (; k < kWordPairEntries && lists[k] != 0xFFFF; ++k) {
+    if (!IsIndexAddress(lists[k])) failures->push_back(name + " holds a bad address");
+    // Equal neighbours fail too, since a follower stands only once in a list.
+    if (k > start && lists[k] <= lists[k - 1]) ascending = false;
+  }
+  // k == start also catches a start past the end, where the walk never begins.
+  if (k == kWordPairEntries || k == start) failures->push_back(name + " is empty or unended");
+  if (!ascending) failures->push_back(name + " is not in ascending order");
+  return k;
+}
+
+}  // namespace
+
+// The lists must stand back to back from entry 0 in the order of their addresses. The counts alone
+// do not show that: with lists 3, 9, 0xFFFF, 2, 0xFFFF and index[5] = 0, an index[7] of 1 instead
+// of 3 still gives three words and two firsts, but the pair 7-9 in place of 7-2.
 std::vector<std::string> CheckWordPairs(const WordPairs& p) {
   std::vector<std::string> failures;
   // Returns at once, since the walk below indexes both arrays up to kWordPairEntries.
@@ -83,21 +117,27 @@
   }
   if (p.index[0] != 0xFFFF) failures.push_back("address 0 has a list");
   int words = 0, firsts = 0;
+  int end = 0;  // the entry after the last list walked, where the next one has to start
   for (int a = 0; a < kWordPairEntries; ++a) {
     const uint16_t start = p.index[a];
     if (start == 0xFFFF) continue;
     ++firsts;
-    int k = start;
-    for (; k < kWordPairEntries && p.lists[k] != 0xFFFF; ++k) {
-      if (p.lists[k] == 0 || p.lists[k] >= 0x8000)
-        failures.push_back("list of " + std::to_string(a) + " holds a bad address");
-      ++words;
-    }
-    // k == start also catches a start past the end, where the walk never begins.
-    if (k == kWordPairEntries || k == start)
-      failures.push_back("list of " + std::to_string(a) + " is empty or unended");
+    const int k = WalkList(p.lists, a, start, &failures);
+    words += k - start;
+    if (start != end)
+      failures.push_back("list of " + std::to_string(a) + " starts at entry " + std::to_string(start) + ", not " +
+                         std::to_string(end));
+    // Going on from where this walk stopped keeps a misplaced list from putting the blame on a
+    // later one that sits right behind it. A start past the end gives no place to go on from.
+    if (start < kWordPairEntries) end = k + 1;
   }
   if (words != p.words || firsts != p.firsts) failures.push_back("the counts do not match the lists");
+  // One message is enough here, however many entries are in use.
+  for (int k = end; k < kWordPairEntries; ++k) {
+    if (p.lists[k] == 0xFFFF) continue;
+    failures.push_back("entry " + std::to_string(k) + " after the last list is not empty");
+    break;
+  }
   return failures;
 }
 
